Under the sanitizers or unoptimised, the failure point tests make only every seventh file-service call fail. A kind of call that falls between those positions is never failed there, yet the printed summary counts all the session's calls as covered. Such a build should fail each kind of call at least once, and the summary should count the calls really tried. Optimised builds should try the same calls as now.

The shards pick their calls by position alone. Each one starts at `GetParam() * STRIDE + 1` and moves on by `SHARDS * STRIDE`, so with `STRIDE` at 7 the shards together try calls 1, 8, 15 and so on. What kind of call stands at those positions plays no part. A kind that occurs only a few times, as `sync_directory` or `rename` probably does with three files received, can lie wholly between them. The test that checks the kinds shows that the session makes such calls, but not that any run makes them fail. Its `printf` then reports `calls.size()` as covered, which is wrong whenever `STRIDE` is not 1.

Take a session of 20 calls in which one kind occurs only at calls 10 and 17. With `STRIDE` at 7, the present loop tries calls 1, 8 and 15, so that kind never fails, while the summary says 20 calls. With the new selection, call 10 is tried because it is the first of its kind, and so is the first call of any other kind that the stride misses. The summary gives the number of calls selected and, after it, the 20 that the session makes. With `STRIDE` at 1, every index passes `i % STRIDE == 0`, so all 20 calls are selected. Shard 0 then still runs calls 1, 9 and 17, exactly as before.

A smaller stride would only make a miss less likely, and it would multiply the cost that the stride exists to avoid. A separate list of rare kinds would have to be kept in step with the session by hand. Taking the first call of each kind from the recorded sequence needs no upkeep and adds at most one call per kind, which means two runs each. The later calls of a rare kind may still go untried in a sampled build, which I accept, because the optimised build tries every one.

The selection belongs in one helper, `tried_calls`, which both the shards and the summary use, so the two cannot drift apart. It returns call numbers counted from 1, because `fail_call` counts that way and uses 0 for no fault. Since the selected numbers are no longer evenly spaced, the shards have to step through positions in the list by `SHARDS` instead of computing call numbers. Every entry still belongs to exactly one shard. A shard whose number is beyond the end of a short list runs nothing, just as a start beyond the last call does today. The comment on the stride has to mention the added calls.

The test of the kinds should also pin this down: the set of kinds among the selected calls must equal the set of kinds in the session. The added runs should hold in a sampled build, because an optimised build already makes those same calls fail under the same checks. Only the running time there grows a little.

@@ -14,12 +14,25 @@
 
 constexpr int SHARDS = 8;
 // Under the sanitizers, or unoptimised, a run takes some twenty times as
-// long: such a build tries every seventh call, the others try every one.
+// long: such a build tries every seventh call and the first of each kind,
+// the others try every one.
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
 constexpr std::uint64_t STRIDE = 7;
 #else
 constexpr std::uint64_t STRIDE = 1;
 #endif
+
+// The calls, counted from 1, that this build makes fail: one in every STRIDE,
+// and the first of each kind, so that no kind of call goes untried.
+std::vector<std::uint64_t> tried_calls(const std::vector<std::string>& calls) {
+    std::vector<std::uint64_t> tried;
+    std::set<std::string> kinds;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool first_of_kind = kinds.insert(calls[i]).second;
+        if (i % STRIDE == 0 || first_of_kind) tried.push_back(i + 1);
+    }
+    return tried;
+}
 
 TEST(FailurePointSession, WithoutFaultsStoresSendsAndDeletes) {
     RunResult r = run_plan(failure_point_plan());
@@ -36,7 +49,13 @@
                              "open_read", "length", "read", "current_dir", "sync", "rename", "sync_directory"}) {
         EXPECT_EQ(kinds.count(kind), 1u) << kind;
     }
-    std::printf("failure points covered: %zu calls, each failing once and from then on\n", calls.size());
+    // The calls that the shards make fail take in every one of the kinds.
+    const std::vector<std::uint64_t> tried = tried_calls(calls);
+    std::set<std::string> failed;
+    for (std::uint64_t n : tried) failed.insert(calls[n - 1]);
+    EXPECT_EQ(failed, kinds);
+    std::printf("failure points covered: %zu calls, each failing once and from then on; the session makes %zu\n",
+                tried.size(), calls.size());
 }
 
 TEST(FailurePointSession, AFileThatCannotBeStoredNorClearedAwayStaysHidden) {
@@ -56,8 +75,9 @@
 
 TEST_P(FailurePoints, NoFileLostDamagedOrFalselyAcknowledgedAndTovServesOn) {
     const Plan base = failure_point_plan();
-    const std::uint64_t calls = file_calls(base).size();
-    for (std::uint64_t n = static_cast<std::uint64_t>(GetParam()) * STRIDE + 1; n <= calls; n += SHARDS * STRIDE) {
+    const std::vector<std::uint64_t> tried = tried_calls(file_calls(base));
+    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < tried.size(); i += SHARDS) {
+        const std::uint64_t n = tried[i];
         for (bool persistent : {false, true}) {
             Plan plan = base;
             plan.faults.fail_call = n;
